Adding an order line with no columns beyond its order's number, or updating a line with no assignments, builds malformed SQL today, so the caller gets a database error. Both should work. An add without columns should create a line holding just the order's number, while the order is open. An update without assignments should write nothing and report, with the existing outcomes, whether the line could be changed now. A window could then learn that an order has been closed, or a line deleted, before the user types changes that would be refused. Writes that do carry columns or assignments must behave as they do now.

Both AddOrderLine and UpdateOrderLine paste the caller's list into the statement as if it always had something in it. AddOrderLine writes table.orderColumn, then a fixed ", ", and then columns.join(", "). UpdateOrderLine writes " SET " followed by assignments and LineWhere(table). An empty list therefore leaves a dangling comma in the first case and a SET with nothing after it in the second. Both are legitimate requests that only fail because of how the text is assembled.

For the add, take kMaterialLineTable, number "00000101" and no columns. The present text begins INSERT INTO PG维修材料清单 (派工单编号, ) SELECT ? WHERE EXISTS, which neither SQLite nor SQL Server parses. The placeholder count is already right, since columns.size() + 1 gives 1, so the comma is the only fault. If the column names are joined as one list that starts with table.orderColumn, the text becomes (派工单编号) SELECT ? WHERE EXISTS. With columns {"数量"} the old and the new code both give (派工单编号, 数量) SELECT ?, ?, so existing callers send the same statement as before.

I prefer that single list to a branch on columns.isEmpty(). The separator then comes from join alone, and the placeholder count comes from the size of the same list, so the two cannot drift apart. The values need no change, because args already starts with number and then takes whatever values holds, including none. Whether a line with only its order number satisfies the table's own constraints is for the database to decide, and any refusal still comes back as a DbError.

For the update, the same order with id 7 and empty assignments gives UPDATE PG维修材料清单 SET  WHERE ID = ? and so on, again a syntax error. Here there is no obvious statement to send, so I have to decide what the request means. The useful meaning is a question: could this line be changed now? The LineWrite outcomes already answer it. LineGone and OrderClosed keep their sense, and Written says that the line is there and its order open, with nothing needing to be written.

One alternative is to set the order column to itself and let WriteLine count the rows. That is shorter, but it makes a real write for a question: it takes a write lock on the row and would fire any update trigger. Another is to return Written at once when there is nothing to set, but that would claim success for a deleted line or a closed order. A SELECT with the same WHERE as the real write avoids both problems.

Using LineWhere for that SELECT matters more than saving a few characters. It requires the ID, the order column and an open order together, so the check and a later update accept the same lines. Its condition names the table explicitly, as table.name followed by the order column, which is as valid in a SELECT from that table as in an UPDATE. Its comment speaks only of a write, so it has to mention the check too.

The check should also hold the order's lines first through HoldLines. Without that, it could answer while a closing is under way at another desk and report an open order that is about to close. With the hold, on SQL Server the check should wait for such a closing and then see its result, which probably depends on the locking text that the dialect supplies. The answer is still only true for that moment, because the locks end with the transaction unless a caller holds an outer one. The later update therefore keeps its own condition, and the check does not replace it.

Transactions need some care when calls are nested. A db::Transaction left without commit makes an enclosing one roll back, so a check that finds its line must commit even though it wrote nothing. When it finds no line, I let it leave without commit, as WriteLine does when no row was changed. That keeps one rule for callers: any outcome other than Written abandons the transaction.

When no row matches, WriteLine asks whether the order itself is still open and chooses between LineGone and OrderClosed. The check needs exactly the same decision, so I move that query into a helper, WhyNoLine, which both call. The query text and the mapping stay as they are, so an update or delete that changes no row still reports the same outcome. An order number that does not exist continues to come out as OrderClosed, because the query finds no open order for it.

If a caller passes empty assignments together with values, that is a mistake in the caller. I pass the full args to the check instead of dropping the extra values, so the count no longer matches the two markers visible to the driver plus nothing else. The driver should then probably report an error, as it should for any mismatched statement, and the mistake is not hidden.

Tests should pin both empty cases on an open order: the add returns an ID and the new row carries the order's number, and the update returns Written with the row's values unchanged. For the update, a deleted line must give LineGone and a closed or voided order must give OrderClosed. An add without columns to a closed order must return no ID and leave no row. One more case should run the successful check inside an outer transaction and confirm that the outer commit still succeeds, since a forgotten commit would show only there.

@@ -24,6 +24,16 @@
                        {number}, [](const db::Rows&) {});
 }
 
+// Why a statement that requires order `number` to be open met no line: the
+// order is closed or voided, or else the line is gone.
+db::Result<LineWrite> WhyNoLine(const QString& number) {
+    const db::Result<bool> open =
+        db::exists(QStringLiteral("SELECT 1 FROM PG派工单 WHERE 编号 = ?") + kNotClosed + kNotVoided, {number});
+    if (!open)
+        return open.error();
+    return *open ? LineWrite::LineGone : LineWrite::OrderClosed;
+}
+
 // Line `id` of order `number` written by `statement` (its WHERE keyed by the
 // line's ID and order, stating that the order is open), in a transaction of
 // its own.
@@ -37,28 +47,46 @@
     const db::Result<int> rows = db::execute(statement, values);
     if (!rows)
         return rows.error();
-    if (*rows == 0) {
-        const db::Result<bool> open =
-            db::exists(QStringLiteral("SELECT 1 FROM PG派工单 WHERE 编号 = ?") + kNotClosed + kNotVoided, {number});
-        if (!open)
-            return open.error();
-        return *open ? LineWrite::LineGone : LineWrite::OrderClosed;
-    }
+    if (*rows == 0)
+        return WhyNoLine(number);
     if (const db::Status committed = transaction.commit(); !committed)
         return committed.error();
     return LineWrite::Written;
 }
 
-// The WHERE of a write of one line: its ID within the order the window
-// holds (an ID alone may have gone to another order's line since), that
-// order still open.
+// The WHERE of a write or a check of one line: its ID within the order the
+// window holds (an ID alone may have gone to another order's line since),
+// that order still open.
 QString LineWhere(const LineTable& table) {
     return QStringLiteral(" WHERE ID = ? AND ") + table.orderColumn + QStringLiteral(" = ? AND ") +
            OrderOpen(table.name + QLatin1Char('.') + table.orderColumn);
 }
 
+// Whether a line of order `number` could be written now, with nothing written:
+// the lines are held as for a write, and `args` are the values of LineWhere().
+// Written means that the line is there and its order open.
+db::Result<LineWrite> CheckLine(const LineTable& table, const QString& number, const QVariantList& args) {
+    db::Transaction transaction;
+    if (!transaction.begun())
+        return transaction.error();
+    if (const db::Status held = HoldLines(table, number); !held)
+        return held.error();
+    const db::Result<bool> found =
+        db::exists(QStringLiteral("SELECT 1 FROM ") + table.name + LineWhere(table), args);
+    if (!found)
+        return found.error();
+    if (!*found)
+        return WhyNoLine(number);
+    // Left without commit, it would roll back a caller's transaction.
+    if (const db::Status committed = transaction.commit(); !committed)
+        return committed.error();
+    return LineWrite::Written;
+}
+
 }  // namespace
 
+// `columns` may be empty: the line then holds its order's number alone, and
+// the table gives the other columns their defaults.
 db::Result<std::optional<qint64>> AddOrderLine(const LineTable& table, const QString& number,
                                                const QStringList& columns, const QVariantList& values) {
     db::Transaction transaction;
@@ -66,9 +94,10 @@
         return transaction.error();
     if (const db::Status held = HoldLines(table, number); !held)
         return held.error();
-    const QString sql = QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" (") + table.orderColumn +
-                        QStringLiteral(", ") + columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-                        db::Placeholders(columns.size() + 1) + QStringLiteral(" WHERE ") +
+    const QStringList filled = QStringList{table.orderColumn} + columns;
+    const QString sql = QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" (") +
+                        filled.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+                        db::Placeholders(filled.size()) + QStringLiteral(" WHERE ") +
                         OrderOpen(QStringLiteral("?"));
     QVariantList args{number};
     args += values;
@@ -87,6 +116,9 @@
                                       const QString& assignments, const QVariantList& values) {
     QVariantList args = values;
     args << id << number;
+    // Nothing to set: only tell whether the line could be changed now.
+    if (assignments.isEmpty())
+        return CheckLine(table, number, args);
     return WriteLine(table, number,
                      QStringLiteral("UPDATE ") + table.name + QStringLiteral(" SET ") + assignments + LineWhere(table),
                      args);
